OwnPixels cuts one picture's tile out of a sheet, so that a neighbour reaching into its box never shows. These tests check IsBlank and PictureIndex on whole pictures but say nothing about such cut tiles, although a wrong pixel there would make a repeated tile look new or an empty one look filled. Please cover the cut: the pixels kept, the blank pixel copied in, boxes reaching past the sheet's edges, padded rows, full 16-bit channels and transparent palette entries, and what IsBlank and PictureIndex make of the results. The blank-pixel cases should run over every format the blank test uses.

The tests here are about leaving out empty and repeated tiles, and they feed IsBlank and PictureIndex with whole pictures. The same header also declares OwnPixels, which cuts a rectangle out of a sheet and keeps only the pixels that an owners array gives to one label. Its contract says that every other pixel is a copy of the picture's pixel at blank, or transparent when there is no blank. Nothing in this file checks that contract, so I want to do it here. Another test file may touch OwnPixels too, and that still has to be checked, but the combination with IsBlank and PictureIndex belongs in this one.

The need follows from how the three functions depend on each other. If the cut lets one pixel of a neighbour through, a repeated picture no longer equals its first copy, and PictureIndex stores it again. If the cut fills with a slightly wrong value, IsBlank no longer recognises an empty box. Both faults are silent, because the tile still looks plausible.

Formats are where such a cut can go wrong. The blank test already declares a list of ten formats inside its body, from Format_Indexed8 to Format_RGBA64_Premultiplied. I need exactly this list again in several tests. Copying it would let the copies drift apart, so I move it to a file-level constant, kFormats, and the blank test loops over that. The order and the members stay the same, so that test checks what it checks today.

For the source picture I want every pixel to be distinguishable, otherwise a cut that reads from the wrong place could still pass. It also has to survive Format_Grayscale8, and exactlyAs builds that format from the red channel, so the pixels must be greys. greySteps therefore gives the twelve pixels of a 4x3 picture the levels 0x10, 0x20 and so on up to 0xC0. The pixel at (3,1) is number 7 counted from 0, so its level is 0x10 * 8 = 0x80, which is kGrey. Label 0 owns that pixel in kOwners, so it can serve as the blank pixel, and kGreyRgb can be passed to IsBlank without a further constant.

The main test could work out its expectations from the owners array with the same condition that the cut needs. I decide against that, because such a helper would repeat the logic under test and could share its mistake. Instead each box lists the source pixel that every tile pixel must equal, with kBlank for the rest. The tables are small enough to verify by eye against kOwners.

Take the box at (0,0), 3 wide and 2 high, for label 1. The first two rows of kOwners are 1, 1, 2, 2 and 1, 0, 2, 0. The tile must therefore hold source pixels 0 and 1, then blank, then source pixel 4, then two blanks. In levels that is 0x10, 0x20, 0x80 in the first row and 0x50, 0x80, 0x80 in the second. The third tile pixel is the interesting one: the sheet holds 0x30 there, but label 2 owns it. Today no check in this file would notice if 0x30 came through, and with the new table that pixel fails.

The header allows the rectangle to reach past the picture's edges, so two boxes do that. One starts at (-1,-1), so its whole first row and first column lie outside the sheet. The other starts at (2,1) and is 3 by 3, so it runs over the right and the bottom edge. Pixels outside the sheet belong to no label, which makes them "every other pixel" in the contract, so they must be blank as well. An owners lookup that clamps a position outside the sheet to the nearest pixel inside would find the box's own label at some of them, and these two boxes are there to catch that.

Without a blank pixel, the remaining pixels must be transparent. I check this on the formats where the converted sheet has an alpha channel, and there I compare only the alpha with 0. The contract promises transparency and says nothing about the colour bits below it, so asking for a particular QRgb value would be stricter than what is documented. With a blank pixel I also compare the format, because the contract promises the picture's own kind of pixels in that case.

Row length is another thing that a cut can get wrong, and withPadding already builds a view whose rows are 8 bytes longer and filled with 0xA5. I run every box on the plain sheet and on its padded view. The view does not own its memory, so the buffer is declared inside the format loop, before the view, and outlives it.

QImage::pixel returns 8 bits a channel, so the main test cannot see a cut that loses the low byte of a 16-bit sheet. A separate test sets (0,0) to 0x8081 and the blank pixel to 0x807f, in Format_RGBA64 and Format_Grayscale16, and reads the raw values back. If the cut went through 8 bits, both values would come back as 0x8080. This matters for IsBlank too, since it accepts a deep channel only when it is the colour's byte times 257.

To write and read those raw values I add setChannel and channelAt. The existing 16-bit test does the same write inline, with a branch for Format_Grayscale16 and a QRgba64 otherwise, so I let it call setChannel(picture, 3, 2, c.channel). For the case Format_RGBA64 with 0x8081, the present lines store an opaque QRgba64 with 0x8081 in all three colour channels at (3,2) and expect false. The helper stores the same value in the same place, so the expectation stays false.

Next come the two consumers. For IsBlank I cut the whole sheet for label 9, which owns nothing. The result must be blank when kGreyRgb is given and must not be blank when no colour is given, because its pixels are opaque. Label 3 owns the levels 0x90 and 0xA0, so its tile must not be blank. Without a blank pixel, the tile for label 9 must be blank even with no colour given, again where the sheet has alpha.

For PictureIndex I build a sheet with two pictures that hold the same three pixels, while the fourth pixel of each box belongs to a different neighbour, 0x40 on the left and 0x50 on the right. As plain copies the two boxes are different tiles, so firstSame returns 0 for both. After the cut, the second one must return 1. Checking both sides shows that it is the cut which makes them equal. A third tile, cut for the right neighbour itself, must return 0, so the index does not simply match everything.

The last case is a palette sheet whose blank pixel is a transparent entry, which is probably how many GIF sheets mark their background. There the tile must stay Format_Indexed8, the neighbour's grey must become transparent, and IsBlank must accept an empty box without any colour. I leave out the error for an empty tile, because its exception type is probably declared in a header that these tests do not include. All of this uses only declared functions and Qt, so no other file has to change.

@@ -1,11 +1,14 @@
-// The pixel tests behind leaving out empty and repeated tiles, over the
-// picture formats a sheet may come in.
+// The pixel tests behind leaving out empty and repeated tiles, and behind
+// cutting a tile free of its neighbours, over the picture formats a sheet may
+// come in.
 #include "platform/picture_contents.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +17,20 @@
 // once as the 24-bit RGB value that IsBlank takes. The cases below depend on the two matching.
 constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
 constexpr uint32_t kGreyRgb = 0x808080;
+
+// Palette, grey, opaque and alpha formats, at 8 and at 16 bits a channel.
+constexpr QImage::Format kFormats[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                       QImage::Format_Grayscale16, QImage::Format_RGB32,
+                                       QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_RGB888, QImage::Format_RGBX64,
+                                       QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied};
+
+// Which label owns each pixel of a 4x3 sheet, row by row; 0 is the background.
+constexpr int32_t kOwners[] = {1, 1, 2, 2, //
+                               1, 0, 2, 0, //
+                               3, 3, 2, 0};
+// A pixel of the background, kGrey in greySteps().
+constexpr platform::PixelAt kBackground{3, 1};
 
 // A 4x3 picture of the given pixels, left to right and top to bottom, the rest
 // as the last one.
@@ -31,6 +48,20 @@
             if (i < int(pixels.size()))
                 last = pixels.begin()[i];
             image.setPixel(x, y, last);
+        }
+    }
+    return image;
+}
+
+// A 4x3 picture of twelve different opaque greys, 0x10 to 0xC0 row by row, so that a pixel taken
+// from the wrong place shows. Being grey, it converts exactly to every format.
+QImage greySteps()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = 0x10 * (y * image.width() + x + 1);
+            image.setPixel(x, y, qRgb(level, level, level));
         }
     }
     return image;
@@ -113,12 +144,7 @@
         {"one pixel half transparent", oneHalfAlpha, kGreyRgb, false, true},
         {"one pixel of another colour", oneOtherColour, kGreyRgb, false, false},
     };
-    const QImage::Format formats[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8,
-                                      QImage::Format_Grayscale16, QImage::Format_RGB32,
-                                      QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_RGB888, QImage::Format_RGBX64,
-                                      QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied};
-    for (const QImage::Format format : formats) {
+    for (const QImage::Format format : kFormats) {
         for (const auto& c : cases) {
             const QImage picture = exactlyAs(c.picture, format);
             // Grey scales hold no other colour than grey.
@@ -138,6 +164,42 @@
     }
 }
 
+// No pixel has the label 9, so its tile is all filler: copies of the background pixel, or
+// transparent. Label 3 owns two pixels of other greys.
+TEST(PictureContents, ACutTileIsBlankOnlyWhenTheLabelOwnsNothing)
+{
+    const std::optional<uint32_t> none;
+    for (const QImage::Format format : kFormats) {
+        const platform::Picture sheet(exactlyAs(greySteps(), format));
+        const platform::Picture nothing = platform::OwnPixels(sheet, 0, 0, 4, 3, kOwners, 9, kBackground);
+        EXPECT_TRUE(platform::IsBlank(nothing, kGreyRgb)) << "format " << format;
+        EXPECT_FALSE(platform::IsBlank(nothing, none)) << "format " << format;
+        const platform::Picture something = platform::OwnPixels(sheet, 0, 0, 4, 3, kOwners, 3, kBackground);
+        EXPECT_FALSE(platform::IsBlank(something, kGreyRgb)) << "format " << format;
+        if (sheet.image().hasAlphaChannel()) {
+            const platform::Picture clear = platform::OwnPixels(sheet, 0, 0, 4, 3, kOwners, 9, std::nullopt);
+            EXPECT_TRUE(platform::IsBlank(clear, none)) << "format " << format;
+        }
+    }
+}
+
+// Sets an opaque grey of all 16 bits in a Format_RGBA64 or Format_Grayscale16 picture.
+void setChannel(QImage& picture, int x, int y, quint16 channel)
+{
+    if (picture.format() == QImage::Format_Grayscale16)
+        reinterpret_cast<quint16*>(picture.scanLine(y))[x] = channel;
+    else
+        reinterpret_cast<QRgba64*>(picture.scanLine(y))[x] = QRgba64::fromRgba64(channel, channel, channel, 0xFFFF);
+}
+
+// Reads back what setChannel set; the green channel stands for all three.
+quint16 channelAt(const QImage& picture, int x, int y)
+{
+    if (picture.format() == QImage::Format_Grayscale16)
+        return reinterpret_cast<const quint16*>(picture.constScanLine(y))[x];
+    return reinterpret_cast<const QRgba64*>(picture.constScanLine(y))[x].green();
+}
+
 // One 16-bit value goes into the bottom-right pixel (x 3, row 2) of an otherwise grey picture.
 // Only 0x8080 = 0x80 * 257 counts as the grey; 0x8081 and 0x807f share its high byte 0x80 but must
 // not match.
@@ -156,15 +218,25 @@
     };
     for (const auto& c : cases) {
         QImage picture = exactlyAs(pictureOf({kGrey}), c.format);
-        // This value is used only for RGBA64, whose pixels are QRgba64; Grayscale16 takes the bare
-        // channel instead.
-        const QRgba64 last = QRgba64::fromRgba64(c.channel, c.channel, c.channel, 0xFFFF);
-        if (c.format == QImage::Format_Grayscale16)
-            reinterpret_cast<quint16*>(picture.scanLine(2))[3] = c.channel;
-        else
-            reinterpret_cast<QRgba64*>(picture.scanLine(2))[3] = last;
+        setChannel(picture, 3, 2, c.channel);
         EXPECT_EQ(platform::IsBlank(platform::Picture(picture), kGreyRgb), c.blank)
             << "format " << c.format << " channel " << c.channel;
+    }
+}
+
+// Both values would become 0x8080 on a way through 8 bits a channel.
+TEST(PictureContents, OwnPixelsCopiesAllSixteenBitsOfAChannel)
+{
+    for (const QImage::Format format : {QImage::Format_RGBA64, QImage::Format_Grayscale16}) {
+        QImage sheet = exactlyAs(greySteps(), format);
+        setChannel(sheet, 0, 0, 0x8081);
+        setChannel(sheet, kBackground.x, kBackground.y, 0x807f);
+        const platform::Picture tile =
+            platform::OwnPixels(platform::Picture(sheet), 0, 0, 2, 2, kOwners, 1, kBackground);
+        ASSERT_EQ(tile.image().format(), format);
+        // Label 1 owns (0,0) but not (1,1), which takes the background pixel.
+        EXPECT_EQ(channelAt(tile.image(), 0, 0), 0x8081) << "format " << format;
+        EXPECT_EQ(channelAt(tile.image(), 1, 1), 0x807f) << "format " << format;
     }
 }
 
@@ -185,6 +257,68 @@
     QImage view(buffer.data(), picture.width(), picture.height(), rowBytes, picture.format());
     view.setColorTable(picture.colorTable());
     return view;
+}
+
+// A box to cut out of greySteps(). For each pixel of the tile, row by row, from holds the number
+// of the sheet's pixel it must equal, counted row by row from 0, or kBlank.
+constexpr int kBlank = -1;
+struct Box {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    int32_t label;
+    std::vector<int> from;
+};
+
+void expectCut(const QImage& sheet, const Box& box, std::optional<platform::PixelAt> blank)
+{
+    const platform::Picture tile = platform::OwnPixels(platform::Picture(sheet), box.x, box.y, box.width,
+                                                       box.height, kOwners, box.label, blank);
+    const QImage& cut = tile.image();
+    ASSERT_EQ(cut.width(), box.width) << box.name;
+    ASSERT_EQ(cut.height(), box.height) << box.name;
+    if (blank) {
+        EXPECT_EQ(cut.format(), sheet.format()) << box.name;
+    }
+    for (int i = 0; i < int(box.from.size()); ++i) {
+        const QRgb pixel = cut.pixel(i % box.width, i / box.width);
+        const int from = box.from[size_t(i)];
+        if (from == kBlank && !blank) {
+            EXPECT_EQ(qAlpha(pixel), 0) << box.name << ", pixel " << i << " as format " << sheet.format();
+        } else {
+            const QRgb expected = from == kBlank ? sheet.pixel(blank->x, blank->y)
+                                                 : sheet.pixel(from % sheet.width(), from / sheet.width());
+            EXPECT_EQ(pixel, expected) << box.name << ", pixel " << i << " as format " << sheet.format();
+        }
+    }
+}
+
+// The expectations are written out rather than worked out from kOwners, which would only repeat
+// the cut's own rule.
+TEST(PictureContents, OwnPixelsKeepsOnlyTheLabelsPixels)
+{
+    const Box boxes[] = {
+        {"a corner of background", 0, 0, 2, 2, 1, {0, 1, 4, kBlank}},
+        {"a neighbour in the box", 0, 0, 3, 2, 1, {0, 1, kBlank, 4, kBlank, kBlank}},
+        {"two neighbours above", 0, 1, 2, 2, 3, {kBlank, kBlank, 8, 9}},
+        {"past the top left", -1, -1, 3, 3, 1, {kBlank, kBlank, kBlank, kBlank, 0, 1, kBlank, 4, kBlank}},
+        {"past the bottom right", 2, 1, 3, 3, 2, {6, kBlank, kBlank, 10, kBlank, kBlank, kBlank, kBlank, kBlank}},
+    };
+    for (const QImage::Format format : kFormats) {
+        std::vector<uchar> buffer;
+        const QImage sheet = exactlyAs(greySteps(), format);
+        const QImage padded = withPadding(sheet, buffer);
+        for (const Box& box : boxes) {
+            expectCut(sheet, box, kBackground);
+            expectCut(padded, box, kBackground);
+            if (sheet.hasAlphaChannel()) {
+                expectCut(sheet, box, std::nullopt);
+                expectCut(padded, box, std::nullopt);
+            }
+        }
+    }
 }
 
 // Every picture lands in one bucket, so firstSame must tell tiles apart by their pixels, not by
@@ -233,6 +367,29 @@
     }
 }
 
+// Labels 1 and 2 own the same three pixels, and the fourth pixel of each box belongs to another
+// neighbour. Only the cut makes the two boxes the same tile.
+TEST(PictureContents, IndexFindsARepeatedPictureAmongOtherNeighbours)
+{
+    const auto grey = [](int level) { return qRgb(level, level, level); };
+    const QImage source = pictureOf({grey(0x10), grey(0x20), grey(0x10), grey(0x20), //
+                                     grey(0x30), grey(0x40), grey(0x30), grey(0x50), kGrey});
+    const int32_t owners[] = {1, 1, 2, 2, 1, 3, 2, 4, 0, 0, 0, 0};
+    for (const QImage::Format format : kFormats) {
+        const QImage sheet = exactlyAs(source, format);
+        const auto cut = [&](int x, int32_t label) {
+            return platform::OwnPixels(platform::Picture(sheet), x, 0, 2, 2, owners, label, platform::PixelAt{0, 2});
+        };
+        platform::PictureIndex whole;
+        EXPECT_EQ(whole.firstSame(platform::Picture(sheet.copy(0, 0, 2, 2)), 1), 0) << "format " << format;
+        EXPECT_EQ(whole.firstSame(platform::Picture(sheet.copy(2, 0, 2, 2)), 2), 0) << "format " << format;
+        platform::PictureIndex own;
+        EXPECT_EQ(own.firstSame(cut(0, 1), 1), 0) << "format " << format;
+        EXPECT_EQ(own.firstSame(cut(2, 2), 2), 1) << "format " << format;
+        EXPECT_EQ(own.firstSame(cut(2, 4), 3), 0) << "format " << format;
+    }
+}
+
 TEST(PictureContents, IndexComparesColoursNotPaletteEntries)
 {
     // Palette entries 0 and 1 are both grey and entry 2 is black. Each picture fills all its
@@ -252,4 +409,21 @@
     EXPECT_EQ(index.firstSame(platform::Picture(third), 3), 0);
 }
 
+// The sheet is grey but for its background pixel, a transparent palette entry.
+TEST(PictureContents, OwnPixelsFillsWithATransparentPaletteEntry)
+{
+    QImage source = pictureOf({kGrey});
+    source.setPixel(kBackground.x, kBackground.y, 0);
+    const platform::Picture sheet(exactlyAs(source, QImage::Format_Indexed8));
+    const platform::Picture tile = platform::OwnPixels(sheet, 0, 0, 3, 3, kOwners, 1, kBackground);
+    ASSERT_EQ(tile.image().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(tile.image().pixel(0, 0), kGrey);
+    // Grey in the sheet too, but label 2 owns it.
+    EXPECT_EQ(qAlpha(tile.image().pixel(2, 0)), 0);
+    EXPECT_TRUE(platform::IsBlank(tile, kGreyRgb));
+    EXPECT_FALSE(platform::IsBlank(tile, std::nullopt));
+    const platform::Picture nothing = platform::OwnPixels(sheet, 0, 0, 3, 3, kOwners, 9, kBackground);
+    EXPECT_TRUE(platform::IsBlank(nothing, std::nullopt));
+}
+
 } // namespace
